The tests for taking over the game's reflections cover only part of how a takeover can be refused. No case has an execute-only page, a jump beyond the first byte, or a site lying across two readable pages. The two scene sites' bytes are not run through the site check here. Installing is not tried with an unreadable or altered site, nor is it shown that the global multiplier then works. A setting below 1.0 or infinite is not probed. Please cover these cases, so that a weakened check cannot overwrite foreign code or settings unnoticed.

The site check decides whether five or more bytes of the game's code may be replaced, so a wrong yes from it is expensive. Its declaration promises three things: the site is readable under the mask 0xEE, region by region, it is not already a jump, and it holds exactly the given signature. I want a test for each half of each promise, because the present cases leave some halves open.

The page rows of the table use an unmapped page, a guard page with 0x20 | 0x100, and a no-access page with 0x01. A check that refused just those would pass. Execute-only, 0x10, is the remaining protection that matters: 0x10 & 0xEE is 0, so the site is unreadable and the answer has to be 1. A version that treated any executable page as readable would get past the present rows, but not past this one.

The opposite direction needs a row too. Other software can leave a code page at 0x40 after writing to it, and 0x40 & 0xEE is 0x40, so the site must still be accepted when its bytes match. At present the accepting row is "match", which changes nothing about the page. I put the writable code page next to it, with code 0, so that the table shows both a protection that is refused and an unusual one that is not.

The jump rows place their opcode at the first byte: 0x68, 0xFF 0x25 and the relative jumps. The meaning of code 2 is that the start is redirected, so an 0xE9 at offset 4 should count as a plain difference. With the stock bytes laid down, that site reads 8B 44 24 04 E9 0D C4 12 8D 00 8B 04 01, and the expected answer is 3. This matters to the user, because code 2 blames another mod, while code 3 only says that the function is not the expected one.

The case of a site running off its page checks that 13 bytes are refused with code 1 and that 8 bytes from the same address are accepted. It says nothing about the dump, which has the same problem: it has to decide for the whole length before it reads. I clear the sink, ask for 13 bytes and expect no line. I also expect a fault count of zero, so that neither the check nor the dump gets its answer by running into the hole.

That case has no positive partner. A check that refused whatever crosses a page border would satisfy the 13-byte refusal, and the 8-byte acceptance stays inside the first page. So I add a site at 0x00601FF8 whose second page is readable but carries 0x40, which probably makes it a region of its own. All 13 bytes match and the answer is 0. Then byte 12, on the second page, becomes 0x02 and the answer is 3. A comparison that looked only at the first region would answer 0 there.

The signature promise says exactly, and the table tests it with one differing byte at offset 12. I prefer to test every offset, and to do so for the three sites, since they have different lengths and different first bytes. A loop over the layout rows costs little and also shows that each row's length works together with its bytes in the real check. Writing out one table row per offset would say the same thing in far more lines.

The loop needs a spoiling value that never looks like a jump, otherwise the first offset would answer 2. Flipping the lowest bit turns the three first bytes into 0x8A, 0xA0 and 0xD8. None of these is an opcode from the jump rows, so each position must answer 3. After each step the stock byte goes back, so that exactly one byte differs at any time. The position is in the trace, because a failure without it would be hard to locate.

On the install side, the lines for a refusal by the hook kit check the flag and the status code 10. They do not check what is left behind. The hook manager documents that the trampoline is null again after a failed install, and the detour tests that pointer before it calls through it. I therefore also expect a null trampoline and no record. A stale pointer here would send the detour to code that is no longer there, and a stale record would make shutdown remove something that was never installed.

A refusal by the site check itself should be tried for codes 1 and 3 as well, because the byte dump behaves differently for them. An unmapped site has nothing to show, so zero dump lines are expected. A site with 0x90 at offset 4 is readable, so one dump line is expected. I check only the start of the refusal line in both rows, since the wording in the middle depends on the reason and has its own source.

The same case then follows the fallback to its effect. The log promises the global multiplier, and I want the value in the game's memory to confirm it. With the setting at 1.0, a multiplier of 1.6 must leave 1.6 there, and a multiplier of 1 must bring 1.0 back. If the install path marked the reflections as failed for good, the status code would look right while the setting never moved. I give each row its own object, because the probe runs once per object and the second row would otherwise reuse the first row's result.

The fallback has its own guard against foreign settings. The test uses 1.3 and then NaN, so a comparison that only looked for values above 1.0 would pass. With such a comparison, 0.7 would be taken as stock and the boost would write 0.7 × 1.6, which is 1.12, over somebody else's setting. I turn the single NaN step into a loop over 0.7, 0, infinity and NaN, and NaN keeps its comment, since it fails for a different reason than the others.

For each of these values I check more than the code 9. The state must be -1, the changed flag must stay false, and the setting must be untouched. I compare it as a 32-bit word, because NaN never equals itself and a float comparison would fail even when nothing was written. Zero deserves its place, because any multiplier times zero is still zero, so for that value it is the status code and the state that reveal a wrong acceptance.

I considered testing how close to 1.0 a setting may be before it counts as foreign, but these lines do not state that tolerance, and I would be guessing a number. The values I use are far enough away that no sensible tolerance accepts them. For the same reason I leave out opcodes whose classification is unclear, such as an indirect call at the start. What I do expect follows from the declared behaviour of the check and from the cases already here, and nothing in the program itself has to change.

@@ -61,13 +61,18 @@
       {"guard page", [](SimMemory& s, uint32_t a) { s.SetPageProtection(a & ~0xFFFu, 0x1000, 0x20 | 0x100); }, 1,
        nullptr},
       {"no access", [](SimMemory& s, uint32_t a) { s.SetPageProtection(a & ~0xFFFu, 0x1000, 0x01); }, 1, nullptr},
+      {"execute only", [](SimMemory& s, uint32_t a) { s.SetPageProtection(a & ~0xFFFu, 0x1000, 0x10); }, 1, nullptr},
       {"jmp rel32", [](SimMemory& s, uint32_t a) { s.Poke(a, {0xE9, 0x11, 0x22, 0x33, 0x44}); }, 2,
        "E9 11 22 33 44 0D C4 12 8D 00 8B 04 01 "},
       {"jmp rel8", [](SimMemory& s, uint32_t a) { s.Poke(a, {0xEB, 0x05}); }, 2, "EB 05 "},
       {"push ret", [](SimMemory& s, uint32_t a) { s.Poke(a, {0x68}); }, 2, "68 "},
       {"jmp [mem]", [](SimMemory& s, uint32_t a) { s.Poke(a, {0xFF, 0x25}); }, 2, "FF 25 "},
       {"one byte differs", [](SimMemory& s, uint32_t a) { s.Poke(a + 12, {0x02}); }, 3, "8B 0D C4 12 8D 00 8B 04 02 "},
+      // Only the start can redirect the function; the same opcode further in is a plain difference.
+      {"jump past the start", [](SimMemory& s, uint32_t a) { s.Poke(a + 4, {0xE9}); }, 3,
+       "8B 44 24 04 E9 0D C4 12 8D 00 8B 04 01 "},
       {"match", [](SimMemory&, uint32_t) {}, 0, nullptr},
+      {"writable code", [](SimMemory& s, uint32_t a) { s.SetPageProtection(a & ~0xFFFu, 0x1000, 0x40); }, 0, nullptr},
   };
   for (const SiteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +124,48 @@
   // The same address passes with a length of 8, so the refusal above came from the five bytes
   // beyond the page. The reason pointer may be null in either case.
   EXPECT_TRUE(fx.ValidateHookSite(at, L::kGetFxEnvShininessSite.bytes, 8, nullptr, &code));
+  // The dump has to look at the whole length too before it reads anything.
+  sink.lines.clear();
+  fx.LogHookSiteBytes("GetFxEnvShininess", at, 13);
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_EQ(sim.FaultCount(), 0u);
+}
+
+// The counterpart of the case above: crossing a page is no reason to refuse when both pages can be
+// read, even with different protections, and the bytes on the second page count as well.
+TEST_F(PostFxHooksFixture, ASiteAcrossTwoReadablePagesIsComparedToItsEnd) {
+  const uint32_t at = 0x00601FF8;
+  sim.Map(0x00601000, 0x2000, SimMemory::kReadCode);
+  sim.SetPageProtection(0x00602000, 0x1000, 0x40);
+  sim.Poke(at, kShininessCopy.bytes.data(), kShininessCopy.bytes.size());
+  uint8_t code = 99;
+  EXPECT_TRUE(fx.ValidateHookSite(at, L::kGetFxEnvShininessSite.bytes, 13, nullptr, &code));
+  EXPECT_EQ(code, 0);
+  sim.Poke(at + 12, {0x02});
+  EXPECT_FALSE(fx.ValidateHookSite(at, L::kGetFxEnvShininessSite.bytes, 13, nullptr, &code));
+  EXPECT_EQ(code, 3);
+  fx.LogHookSiteBytes("GetFxEnvShininess", at, 13);
+  EXPECT_EQ(sink.Count("PostFX: GetFxEnvShininess @ 0x00601FF8 found: 8B 44 24 04 8B 0D C4 12 8D 00 8B 04 02"), 1);
+  EXPECT_EQ(sim.FaultCount(), 0u);
+}
+
+// Flipping the lowest bit turns the first bytes into 8A, A0 and D8. None of them is a jump, so a
+// difference at any position has to answer 3.
+TEST_F(PostFxHooksFixture, EachSiteIsComparedByteForByte) {
+  LayAllSites();
+  for (const L::SiteBytes* site : {&L::kGetFxEnvShininessSite, &L::kRender2dStuffSite, &L::kRenderSceneSite}) {
+    SCOPED_TRACE(site->name);
+    uint8_t code = 99;
+    EXPECT_TRUE(fx.ValidateHookSite(site->address, site->bytes, site->length, nullptr, &code));
+    EXPECT_EQ(code, 0);
+    for (uint32_t i = 0; i < site->length; ++i) {
+      SCOPED_TRACE(i);
+      sim.PokeValue(site->address + i, static_cast<uint8_t>(site->bytes[i] ^ 0x01));
+      EXPECT_FALSE(fx.ValidateHookSite(site->address, site->bytes, site->length, nullptr, &code));
+      EXPECT_EQ(code, 3);
+      sim.PokeValue(site->address + i, site->bytes[i]);
+    }
+  }
 }
 
 // 0.7 * 1.6 is 1.12 and is capped at 1, while 1.3 with a multiplier of exactly 1 stays 1.3: the
@@ -182,12 +229,49 @@
   fx.InstallShininessHook();
   EXPECT_FALSE(fx.shininessDetourInstalled);
   EXPECT_EQ(fx.reflectionStatusCode, 10);
+  // Nothing of the failed attempt may stay behind for the detour or for shutdown to use.
+  EXPECT_EQ(fx.shininessTrampoline, nullptr);
+  EXPECT_TRUE(Records().empty());
   EXPECT_STREQ(fx.reflectionStatusReason, "MinHook refused to install the reflection detour");
   EXPECT_TRUE(sink.Has(core::kLogWrn,
                        "PostFX: GetFxEnvShininess detour failed - falling back to the global reflection multiplier"));
 }
 
 constexpr uint32_t kSpec = 0x8D12D0;
+
+// The refusals other than a jump, followed through to the fallback: the setting in the game's
+// memory has to move, not just the log to say so.
+TEST_F(PostFxHooksFixture, ARefusedSiteLeavesTheGlobalMultiplierWorking) {
+  const struct {
+    const char* what;
+    void (*arrange)(SimMemory& sim);
+    uint8_t code;
+    int dumps;  // byte lines: none for a site that cannot be read
+  } rows[] = {
+      {"unmapped", [](SimMemory& s) { s.Unmap(kSite & ~0xFFFu, 0x1000); }, 1, 0},
+      {"other bytes", [](SimMemory& s) { s.Poke(kSite + 4, {0x90}); }, 3, 1},
+  };
+  sim.Map(kSpec & ~0xFFFu, 0x1000);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    LayAllSites();
+    row.arrange(sim);
+    sim.PokeValue(kSpec, 1.f);
+    sink.lines.clear();
+    // The setting is probed once per object, so each row needs a fresh one.
+    PostFX refused{render::PostFxDeps{&sink, &device, nullptr, nullptr, &render::GamePostFxHooks()}};
+    refused.InstallShininessHook();
+    EXPECT_FALSE(refused.shininessDetourInstalled);
+    EXPECT_EQ(refused.reflectionStatusCode, row.code);
+    EXPECT_EQ(sink.Count("PostFX: not hooking GetFxEnvShininess"), 1);
+    EXPECT_EQ(sink.Count("PostFX: GetFxEnvShininess @ 0x005D8AD0 found: "), row.dumps);
+    EXPECT_TRUE(Records().empty());
+    refused.UpdateReflections(1.6f);
+    EXPECT_FLOAT_EQ(sim.PeekValue<float>(kSpec), 1.6f);
+    refused.UpdateReflections(1.f);
+    EXPECT_EQ(sim.PeekValue<float>(kSpec), 1.f);
+  }
+}
 
 // A value away from 1.0 at the first probe is taken as someone else's. The state goes to -1 and
 // stays there, so three frames give one log line, and the later multiplier of 1 does not write a
@@ -205,12 +289,22 @@
                        "leaving it alone"),
             1);
   EXPECT_EQ(sim.PeekValue<float>(kSpec), 1.3f);
-  sim.PokeValue(kSpec, std::numeric_limits<float>::quiet_NaN());
-  // A second object is needed because fx has already settled on -1 and would not probe again. NaN
-  // is a case of its own: a plain "too far from 1.0" comparison is false for it.
-  PostFX other{render::PostFxDeps{&sink, &device, nullptr, nullptr, &render::GamePostFxHooks()}};
-  other.ApplyReflectionBoost(1.6f);
-  EXPECT_EQ(other.reflectionStatusCode, 9) << "not finite";
+  // Each further value needs an object of its own because fx has already settled on -1 and would
+  // not probe again. 0.7 and 0 would pass a comparison that only looks above 1.0. NaN is a case of
+  // its own: a plain "too far from 1.0" comparison is false for it.
+  using Limits = std::numeric_limits<float>;
+  for (const float found : {0.7f, 0.f, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(found);
+    sim.PokeValue(kSpec, found);
+    // Compared as a word, since NaN is not equal to itself.
+    const uint32_t before = sim.PeekValue<uint32_t>(kSpec);
+    PostFX other{render::PostFxDeps{&sink, &device, nullptr, nullptr, &render::GamePostFxHooks()}};
+    other.ApplyReflectionBoost(1.6f);
+    EXPECT_EQ(other.reflectionState, -1);
+    EXPECT_EQ(other.reflectionStatusCode, 9);
+    EXPECT_FALSE(other.specIntensityChanged);
+    EXPECT_EQ(sim.PeekValue<uint32_t>(kSpec), before);
+  }
 }
 
 // The page of the setting is not mapped in this test, so the probe fails on reading, with code 8
